The Pert chart configuration tests leave much of the choice between an installed configuration, the settings file and no configuration unchecked. Blue from the settings is never compared, and good and bad values are never mixed in one file. No test covers a file with unrelated keys, an installed configuration without a colour, or the return to the settings once the installed configuration is removed. Please cover these cases, and give each of the three outcomes its own test, so that a failure shows which rule broke. Keep the present checks at least as strict.

The present configuration test packs three questions into one body: what happens with no settings, what a settings file gives, and whether an installed configuration wins. When one of them fails, the test name says only that something about the settings or the installed configuration is wrong. The body also holds an ASSERT_TRUE inside the settings loop, so a missing configuration there ends the test before the installed configuration is tried at all. I want one test per outcome, so that a failing name already points at the rule.

The settings cases are thinner than they look. The first one reads "0.9, 0.95 1" and checks that red is 0.9 and green is 0.95, but nothing compares blue. A reader that dropped the last number and reported 0 for it would pass today. The second case refuses "0.5 2.0 0.1" and checks only that red stays at -1, although the interface promises that all of the values are left untouched. With the new lines the first case expects 0.9, 0.95 and 1, and the second expects -1 three times.

The two cases also share a blind spot: in the first both values are good, and in the second both are bad. An implementation that threw away the whole file on the first unreadable value and returned a default configuration would satisfy both. The header of MoxGE0Config says that a value that cannot be read is left out, which means the other one still counts. So I add "Grid=0" with a two-number colour, which must give no grid and S_FALSE, and "Grid=maybe" with "0 0.5 1", which must keep the default grid and give the colour. The latter also puts both ends of the allowed range in one colour.

Either key alone is enough to produce a configuration, so two further cases set just one of them. "Grid=false" must give no grid and no colour, and a colour separated by commas alone must come with the default grid. Together with the existing "no" and the new "0", the table then covers the three documented spellings that turn the grid off. I leave out "1", "true" and "yes" on purpose: the default is already a grid, so those cases could not tell a value that was read from one that was ignored. A comment in the table says so.

Having no configuration is a separate outcome. Today it is checked only before anything has been written. The rule is about the two keys and not about the file, so I also write a file that holds a commented-out Grid line and an unrelated key, and expect an empty handle again. The settings repository keeps lines that start with '#' without treating them as settings, so this follows from its documented format.

For the installed configuration, the present settings contain just "Grid=no", so they offer no colour that could leak through. I give them the colour 0.3 0.4 0.5 as well. After the clamping checks the test calls ClearBackgroundColor on the installed object and asks for the current configuration again. The expected answer is S_FALSE with the outputs still at -1. If the code merged the two sources, it would return S_OK with 0.3, 0.4 and 0.5, and the new check would catch that. I also check that the red component 0.2 survives, because only the two clamped components are compared now.

SetCurrent is documented to go back to the settings repository when it receives an empty handle, and the test should pin that down too. It passes NULL_var and then expects the grid to be off and the colour to be 0.3, 0.4, 0.5. Both differ from what the installed object gave, so a SetCurrent that ignored the empty handle would fail on either one. An ASSERT_TRUE comes first, because an empty handle at that point would otherwise be dereferenced.

Several of these checks need the same steps: start three doubles at -1, call GetBackgroundColor, then compare the result and the components. I put them in a static helper on the fixture, ExpectColour, instead of repeating them. It uses EXPECT_DOUBLE_EQ, as the settings checks already do. The clamping checks compare with EXPECT_EQ against 0.0 and 1.0, and routing them through the helper would make them slightly more tolerant, so they stay as they are. The helper does not name the failing case itself, but in the loop SCOPED_TRACE already adds the settings text to the message.

I considered keeping the single test and only growing its table. That would be shorter, but the installed configuration and the return to the settings are sequences of calls, not rows of input, so they would still sit at the end of a long body. All the expectations rest on the documented contract of MoxGE0Config and its interface, so the program itself should need no change. The opening comment describes a choice between two sources, so I reword it to include the case of none.

@@ -1,6 +1,6 @@
 /*
  * Checks two Pert chart services: the 3x3 matrix built from an angle and an offset, and how the
- * chart configuration is chosen between a settings file and an installed configuration. The
+ * chart configuration is chosen between an installed configuration, a settings file and none. The
  * configuration fixture points the user settings path at a scratch folder, empties the settings
  * cache around each test and clears the installed configuration afterwards, so each case sees only
  * the file it just wrote.
@@ -37,40 +37,56 @@
     tmp_.Write("PertChartSettings.kivsettings", text);
     KivSettingRepository::ForgetAll();
   }
+  // The outputs start at -1, which shows whether a configuration without a colour leaves them
+  // untouched: such a case expects -1 for every component.
+  static void ExpectColour(const MoxIGE0Config_var& config, HRESULT result, double red,
+                           double green, double blue) {
+    double r = -1, g = -1, b = -1;
+    EXPECT_EQ(config->GetBackgroundColor(r, g, b), result);
+    EXPECT_DOUBLE_EQ(r, red);
+    EXPECT_DOUBLE_EQ(g, green);
+    EXPECT_DOUBLE_EQ(b, blue);
+  }
   TempFolder tmp_;
   // Declared after tmp_, so the folder exists before its path is read; members are destroyed in
   // reverse order, so the variable is restored before the folder goes.
   ScopedEnv folder_{"KivUserSettingsPath", tmp_.Path().c_str()};
 };
 
-TEST_F(MoxGE0ConfigTest, TheSettingsOrAnInstalledConfigurationGiveTheGridAndColour) {
+TEST_F(MoxGE0ConfigTest, WithoutAGridOrColourSettingThereIsNoConfiguration) {
   EXPECT_FALSE(MoxGE0Config::GetCurrent()) << "no settings, no configuration";
+  WriteSettings("# Grid=no\nZoom=2\n");
+  EXPECT_FALSE(MoxGE0Config::GetCurrent()) << "neither key is set";
+}
+
+TEST_F(MoxGE0ConfigTest, TheSettingsGiveTheGridAndColour) {
   struct Case {
     const char* settings;
     bool grid;
     HRESULT colour;
-    double r;
+    double r, g, b;
   };
-  // Unreadable values keep the defaults.
-  for (const Case& c : {Case{"Grid=no\nBackgroundColor=0.9, 0.95 1\n", false, S_OK, 0.9},
-                        Case{"Grid=maybe\nBackgroundColor=0.5 2.0 0.1\n", true, S_FALSE, -1}}) {
+  // An unreadable value keeps its default and does not affect the other setting. "1", "true" and
+  // "yes" are left out: they give the default grid, just as an ignored value would.
+  for (const Case& c :
+       {Case{"Grid=no\nBackgroundColor=0.9, 0.95 1\n", false, S_OK, 0.9, 0.95, 1},
+        Case{"Grid=maybe\nBackgroundColor=0.5 2.0 0.1\n", true, S_FALSE, -1, -1, -1},
+        Case{"Grid=0\nBackgroundColor=0.5 0.5\n", false, S_FALSE, -1, -1, -1},
+        Case{"Grid=maybe\nBackgroundColor=0 0.5 1\n", true, S_OK, 0, 0.5, 1},
+        Case{"Grid=false\n", false, S_FALSE, -1, -1, -1},
+        Case{"BackgroundColor=0.25,0.5,0.75\n", true, S_OK, 0.25, 0.5, 0.75}}) {
     SCOPED_TRACE(c.settings);
     WriteSettings(c.settings);
     MoxIGE0Config_var config = MoxGE0Config::GetCurrent();
     ASSERT_TRUE(config);
     EXPECT_EQ(config->IsGridWanted(), c.grid);
-    // Starting at -1 shows whether a refused colour leaves the outputs untouched, as the second
-    // case expects of r.
-    double r = -1, g = -1, b = -1;
-    EXPECT_EQ(config->GetBackgroundColor(r, g, b), c.colour);
-    EXPECT_DOUBLE_EQ(r, c.r);
-    if (c.colour == S_OK) {
-      EXPECT_DOUBLE_EQ(g, 0.95);
-    }
+    ExpectColour(config, c.colour, c.r, c.g, c.b);
   }
+}
 
-  // An installed configuration wins over settings that turn the grid off.
-  WriteSettings("Grid=no\n");
+TEST_F(MoxGE0ConfigTest, AnInstalledConfigurationWinsUntilItIsRemoved) {
+  // An installed configuration wins over settings that turn the grid off and name a colour.
+  WriteSettings("Grid=no\nBackgroundColor=0.3 0.4 0.5\n");
   auto installed = KivMake<MoxGE0Config>();
   installed->SetBackgroundColor(0.2, -1.0, 7.0);
   MoxGE0Config::SetCurrent(MoxIGE0Config_var(installed.get()));
@@ -82,4 +98,16 @@
   // refused the whole colour.
   EXPECT_EQ(g, 0.0) << "clamped";
   EXPECT_EQ(b, 1.0);
+  EXPECT_DOUBLE_EQ(r, 0.2);
+
+  // Without a colour of its own it names none; the settings do not fill the gap.
+  installed->ClearBackgroundColor();
+  ExpectColour(MoxGE0Config::GetCurrent(), S_FALSE, -1, -1, -1);
+
+  // An empty handle goes back to the settings.
+  MoxGE0Config::SetCurrent(NULL_var);
+  config = MoxGE0Config::GetCurrent();
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->IsGridWanted());
+  ExpectColour(config, S_OK, 0.3, 0.4, 0.5);
 }
